Pausing a streamed Ogg sound is unreliable around the moment its source starts. If the pause arrives while the play is still waiting for the worker, while the worker is opening the stream, or while the source has briefly run out of buffers, the sound plays on anyway. The same happens when a new sound is played on a busy channel and then paused. A pause given in any of these cases should hold, with the source reported as paused, until the sound is resumed, stopped or replaced by another play. Pausing a sound that is already playing should stay immediate.

The pause path today has two halves that do not meet. PauseSound reads the source state and calls SourcePause if the source is PLAYING. In any other state except PAUSED, it asks the worker's SetPaused to remember the pause. SetPaused only sets OGG_CMD_PAUSED in the command byte, and only while OGG_CMD_PLAY is still in that byte.

Nothing acts on that bit afterwards. The locked step of the worker copies the command into the snapshot, takes the pending sound and clears the command. When the stream has been opened and its buffers queued, the start calls SourcePlay unconditionally. The bit is therefore recorded faithfully and then dropped, and the sound starts as if nobody had paused it.

A plain example shows it. A non-looping play leaves the command at 1. A pause before the worker's next pass finds a source that is neither PLAYING nor PAUSED, so SetPaused raises the command to 5. The worker takes the 5, resets the byte to 0, and the source ends up PLAYING. A later ResumeSound sees PLAYING and does nothing, so the pause has had no effect at all.

The second hole opens a moment later. Once the worker has taken the command, the byte is 0, but the first blocks may still be decoding and the source has not started. A pause in that window reaches SetPaused, which returns early because no play is pending. The same early return loses a pause that arrives while a running source has run dry and reports STOPPED, because the worker then refills and restarts it.

The third hole is the busy channel. If the old stream is still PLAYING while a new play waits, PauseSound takes its first branch and pauses the old stream in OpenAL without marking the waiting play. The worker then closes the old stream and starts the new one, which sounds. Choosing between the source and the worker is the mistake here, since both may need to know.

Honouring the existing bit at the start would fix only the first example. The worker also needs to know about a pause that comes after it has taken the play, so the wish has to outlive the command byte. I could leave the bit in the byte, but PendingCommand exposes that byte and would then report a command where none is pending. A separate paused flag in SOggChannel, shared under the worker's lock, keeps the two meanings apart: the bit belongs to a waiting play and the flag to the running stream.

The worker sets the flag from the bit in the same locked step in which it takes the play. A play without the bit thus clears any pause left from the previous sound, and Play needs no change. SetPaused always sets the flag, and it updates the bit as well while a play is waiting. For the first example the command is still 5 after the pause, which PendingCommand reports as before, but now the flag becomes true when the 5 is taken.

The flag alone still leaves a race. If the worker read it, found it false, and the main thread then set it and saw a source not yet started, the pause would be lost once more. So the start and the flag have to be handled in one locked step on the worker, and the flag and the source in one locked step on the main thread. Whichever thread gets the lock first, the outcome is the same: either the pause finds a PLAYING source and pauses it, or the start finds the flag set.

When the flag is set, the worker calls SourcePlay and then SourcePause directly. The alternative is not to start the source at all, but SourcePause on a source that has never played leaves it in its initial state, and a resume would need a separate path. With the two calls the source reports PAUSED, so the existing resume by SourcePlay works. The price is that the mixer might take a very small piece of sound between the calls, which I accept in return for a truthful state. The restart after a dry queue goes through the same function, so it obeys the flag too.

Resuming has its own race with closing a stream. If the main thread reads PAUSED, the worker then stops the source to close the stream, and the main thread calls SourcePlay last, the source runs again while its buffers are being unqueued. Since SetPaused now does its check and its call under the lock, I also take the lock around the Stop in the worker's pass. After it the source is no longer PAUSED, so a resume leaves it alone.

This makes the comment on the worker's locked step too broad, because it says that OpenAL calls run without the lock. Decoding, uploading and queueing still do, and those are the long parts. Starting the source and closing a stream for a command now hold the lock briefly, and the comment has to say so. The header's summary of what the threads share lists the command byte, pending sound and active flag, so it will lag behind by this one flag and should be brought up to date separately.

PauseSound and ResumeSound become the same operation with opposite values, so one helper can serve both. It keeps the range check against the engine's sources, then hands the request to SetPaused. If ThreadFor gives no worker, a source that is PLAYING or PAUSED is still switched directly, as it is today. In the normal case SetPaused acts on ch.source, which is probably the same source name that the engine holds for that channel. A sounding source is still paused before PauseSound returns, so any caller that reads the source state straight afterwards sees PAUSED.

Repeated and mismatched calls stay harmless. A second pause finds the source PAUSED and makes no further OpenAL call. A resume of a sound that was never paused only writes false again. A pause on an idle channel sets the flag, but the next play overwrites it when it is taken. If a pause and a resume both arrive before the worker's pass, the command goes from 1 to 5 and back to 1, and the sound starts normally.

A test can hold the worker's lock, which is recursive, so that a play cannot be taken. It then pauses, checks that PendingCommand is OGG_CMD_PLAY with OGG_CMD_PAUSED, lets go, and waits until the source reports PAUSED with the channel still active. Resuming must give PLAYING. A second case should play a new sound on a busy channel and pause at once, expecting the new stream to be held. A third should stop the source of a running stream in a fake OpenAL, pause it, and expect the worker's restart to end in PAUSED and not in PLAYING.

@@ -44,6 +44,9 @@
     // Copied to sound only when the worker takes a play command, so a new Play does not change the
     // sound of a stream that is still running.
     SAudioSound* pending = nullptr;  // shared
+    // The pause wanted for the running stream. The worker sets it from the play command it takes,
+    // and SetPaused changes it after that. It is obeyed each time the worker starts the source.
+    bool paused = false;  // shared
 
     void Init(uint32_t alSource)
     {
@@ -143,6 +146,32 @@
         ch.active = false;
 }
 
+// Pauses a sounding source or resumes a paused one. A source in any other state is left alone: it
+// has not started yet or has run dry, and starting it is the worker's business.
+void Ogg_HoldSource(uint32_t source, bool paused)
+{
+    IOpenAL& al = OpenAL();
+    int32_t state = al.GetSourcei(source, OAL::SOURCE_STATE);
+    if (paused && state == OAL::PLAYING)
+        al.SourcePause(source);
+    else if (!paused && state == OAL::PAUSED)
+        al.SourcePlay(source);
+}
+
+// Starts the source of a channel, or restarts it after it ran dry. The lock covers both the start
+// and the look at the paused flag, so a pause from the main thread either comes first and is seen
+// here, or comes later and finds a sounding source.
+void Ogg_PlaySource(COggThread& worker, SOggChannel& ch)
+{
+    CLock lock(worker.lock);
+    IOpenAL& al = OpenAL();
+    al.SourcePlay(ch.source);
+    // OpenAL pauses only a source that is playing, so a held stream is started and paused at once.
+    // It then reports itself as paused, and a resume is the same as for any other sound.
+    if (ch.paused)
+        al.SourcePause(ch.source);
+}
+
 bool Ogg_OpenFile(COggThread& worker, SOggChannel& ch)
 {
     FILE* f = LoadSave_OpenStream(ch.sound->filePath.c_str(), "rb");
@@ -212,7 +241,7 @@
         // returns 0 and the channel drains.
         int32_t n = Ogg_FillBuffer(ch, worker, ch.buffers[1], loop) > 0 ? 2 : 1;
         al.SourceQueueBuffers(ch.source, n, ch.buffers);
-        al.SourcePlay(ch.source);
+        Ogg_PlaySource(worker, ch);
         return;
     }
     ch.Stop();
@@ -245,7 +274,7 @@
             Ogg_EndChannel(worker, ch);
         }
         else
-            al.SourcePlay(ch.source);
+            Ogg_PlaySource(worker, ch);
     }
 }
 
@@ -257,8 +286,10 @@
         uint64_t t0 = Timer_GetTime();
         bool quit;
         {
-            // Commands are copied and cleared in one short locked step. Decoding and OpenAL calls
-            // then run without the lock, so Play and Stop on the main thread do not wait for them.
+            // Commands are copied and cleared in one short locked step. Decoding, uploading and
+            // queueing then run without the lock, so the main thread does not wait for them. Only
+            // starting a source and closing a stream for a command take it again for a moment,
+            // because a pause or resume may touch the same source.
             CLock lock(w.lock);
             quit = w.quit;
             for (int32_t i = 0; i < w.channelCount; ++i)
@@ -266,7 +297,11 @@
                 SOggChannel& ch = w.channels[i];
                 w.snapshot[i] = ch.command;
                 if (ch.command & OGG_CMD_PLAY)
+                {
                     ch.sound = ch.pending;
+                    // Also ends a pause that was meant for the stream before this one.
+                    ch.paused = (ch.command & OGG_CMD_PAUSED) != 0;
+                }
                 ch.command = 0;
             }
         }
@@ -284,7 +319,12 @@
             // A play on a busy channel first closes the old stream, since the decoder and both
             // buffers are used again.
             if ((play || c == OGG_CMD_STOP) && ch.state != OGG_IDLE)
+            {
+                // Locked, so that a resume which has just seen the source paused cannot start it
+                // again while its buffers are being unqueued.
+                CLock lock(w.lock);
                 ch.Stop();
+            }
             if (c == OGG_CMD_STOP)
                 Ogg_EndChannel(w, ch);
             if (play)
@@ -475,12 +515,20 @@
 {
     CLock l(lock);
     SOggChannel& ch = channels[slot];
-    if ((ch.command & OGG_CMD_PLAY) == 0)
-        return;
-    if (paused)
-        ch.command |= OGG_CMD_PAUSED;
-    else
-        ch.command &= static_cast<uint8_t>(~OGG_CMD_PAUSED);
+    // The flag is for the stream the worker already has, even if its source has not started yet.
+    ch.paused = paused;
+    // A play still waiting carries its own bit, from which the worker sets the flag again when it
+    // takes the command.
+    if (ch.command & OGG_CMD_PLAY)
+    {
+        if (paused)
+            ch.command |= OGG_CMD_PAUSED;
+        else
+            ch.command &= static_cast<uint8_t>(~OGG_CMD_PAUSED);
+    }
+    // Done under the same lock as the flag, so the worker cannot start the source in between. A
+    // source that is already sounding falls silent here and does not wait for the next pass.
+    Ogg_HoldSource(ch.source, paused);
 }
 
 void COggThread::FlushLog()
@@ -627,38 +675,34 @@
         w->Stop(slot);
 }
 
-void COggAudio::PauseSound(int32_t channel)
+namespace
+{
+// The worker is told in every case, whatever the source is doing now: a sounding source may belong
+// to a stream that a waiting play is about to replace, or may run dry and be started again.
+void Ogg_SetSoundPaused(COggAudio& audio, int32_t channel, bool paused)
 {
     const SAudioEngine& a = Audio_Engine();
     if (channel < 0 || static_cast<size_t>(channel) >= a.sources.size())
         return;
-    int32_t state = OpenAL().GetSourcei(a.sources[static_cast<size_t>(channel)], OAL::SOURCE_STATE);
-    // A sounding source is paused directly in OpenAL. Its queue stays in place, and the worker
-    // restarts only stopped sources, so it does not undo the pause.
-    if (state == OAL::PLAYING)
-        OpenAL().SourcePause(a.sources[static_cast<size_t>(channel)]);
-    else if (state != OAL::PAUSED)
-    {
-        int32_t slot = 0;
-        if (COggThread* w = ThreadFor(channel, &slot))
-            w->SetPaused(slot, true);
-    }
+    int32_t slot = 0;
+    if (COggThread* w = audio.ThreadFor(channel, &slot))
+        w->SetPaused(slot, paused);
+    else
+        // Without a worker there is no stream to hold, only the source itself.
+        Ogg_HoldSource(a.sources[static_cast<size_t>(channel)], paused);
+}
+}  // namespace
+
+// A sounding source is paused before this returns, with its queue left in place. A stream that has
+// not started yet is held by the worker as soon as it starts.
+void COggAudio::PauseSound(int32_t channel)
+{
+    Ogg_SetSoundPaused(*this, channel, true);
 }
 
 void COggAudio::ResumeSound(int32_t channel)
 {
-    const SAudioEngine& a = Audio_Engine();
-    if (channel < 0 || static_cast<size_t>(channel) >= a.sources.size())
-        return;
-    int32_t state = OpenAL().GetSourcei(a.sources[static_cast<size_t>(channel)], OAL::SOURCE_STATE);
-    if (state == OAL::PAUSED)
-        OpenAL().SourcePlay(a.sources[static_cast<size_t>(channel)]);
-    else if (state != OAL::PLAYING)
-    {
-        int32_t slot = 0;
-        if (COggThread* w = ThreadFor(channel, &slot))
-            w->SetPaused(slot, false);
-    }
+    Ogg_SetSoundPaused(*this, channel, false);
 }
 
 // Voices are matched to channels by index. A voice is released only after its channel has gone
